Committing the pool's memory can miss part of it. An array that does not start on a system page boundary spans one more system page than the commit reads, so the last one still faults in later, during normal use. The pool's own arrays also start wherever the heap puts them, so one pool page can spill into a system page of its neighbour. Both commit calls should cover every system page of the array without reading outside it, wherever borrowed memory starts. Arrays the pool allocates itself should start on a system page boundary.

The commit exists so that page faults happen at a chosen moment instead of while blocks are being unpacked. That only works if every system page holding a part of the array is read. commitMem() computes its number of reads from the size alone: bytes divided by SysPageSize(), rounded up. It then reads at base, base plus one step, and so on. The address of m_Pages plays no part in that count, and this is the cause of the gap.

The count is right when the array starts on a system page boundary. When it starts inside a system page, the array usually reaches into one more system page than the size suggests, because pool pages are 16384 bytes and the total is normally a whole number of system pages. The reads keep the same offset within each system page, so the one at the far end is never reached.

Take two pool pages, 32768 bytes, borrowed at address 0x10010 on a system with 4096-byte pages. The array ends just before 0x18010, so it lies on nine system pages, from 0x10000 to 0x18000. The present loop makes eight reads, from 0x10010 to 0x17010. The system page at 0x18000 is missed, although it holds the last 16 bytes of the array, including the link of the last pool page.

The owned array has the same problem, because it comes from std::malloc, which promises only the alignment of ordinary objects. Large blocks commonly start a few bytes into a system page, just after the allocator's own header. Besides the missed system page, this means that a 16384-byte pool page lies on five 4096-byte system pages instead of four. The link at the end of the page then falls into a system page that mostly belongs to the next pool page.

Simply adding one to the read count is not an answer. In the example, a ninth read at the same stride would land on 0x18010, which is the first byte after the array. Rounding the start down to 0x10000 instead would read bytes before the array, and for borrowed memory those belong to somebody else. Both ends have to stay inside the array.

So I split the array into a head and a body. The head is whatever comes before the first system page boundary, and it is empty when the array already starts on one. The body starts on that boundary and runs to the end. One read at the start of the array covers the head's system page, and reads at multiples of the system page size from the start of the body cover the others, each at its own first byte.

For the example, spanOf() gives headBytes 4080 and bodyBytes 28688. commitMem() reads 0x10010 for the head and then eight addresses from 0x11000 to 0x18000, so all nine system pages are read and no read leaves the array. With the same two pool pages at 0x10000, headBytes is 0 and bodyBytes is 32768. The eight reads then go from 0x10000 to 0x17000, exactly the addresses that the present loop uses.

A very small array on a system with large pages needs care, because the next boundary can lie beyond its end. One pool page borrowed at 0x14000 with 65536-byte system pages is 49152 bytes away from the next boundary, but only 16384 bytes long. Therefore the head is cut to the size of the array. The body is then empty, the single head read does the whole job, and the loop does not run.

commitMemAsync() hands its range to MemoryPagesCommiterTask, whose page count is also the size divided by the page size, rounded up. It therefore inherits the same gap when it is given an unaligned start. I cannot solve this by choosing a different start and keeping a fixed stride, because in the example no single offset lies inside the array in both the first and the last system page. Reading the head on the calling thread and passing only the body to the task works with the task as it is.

The price is at most one page fault on the caller before the thread starts, which is small next to creating the thread. The task is still started in every case with an array, even when the body is empty, since its contract allows an empty range and still sends both events. For an array that starts on a boundary the task gets the same base and size as today, and the thread keeps its name "ReadCache".

Covering the last system page would be enough for the commit, but the owned array deserves a proper start too, because that also removes the sharing between neighbouring pool pages. I use the larger of the pool page and the system page as the alignment. With system pages of up to 16384 bytes, each pool page then consists of whole system pages. With larger ones, the array at least starts on a boundary.

For the allocation I prefer the aligned nothrow operator new from the standard library. std::aligned_alloc is not available with every Windows runtime, and over-allocating with malloc would need somewhere to keep the original pointer. The nothrow form returns null on failure, so the existing branch in init() still applies. One difference is that an installed new handler would be called first. The engine probably installs none, but that has to be checked.

Memory obtained this way must not go to std::free, so destroy() has to change together with init(). The matching operator delete needs the same alignment, which is why both helpers take it from arrayAlignment(). The system page size does not change while a process runs, so the two values agree. Borrowed memory is still not released, because the m_OwnsMemory condition stays in front of the release.

A test should check that getPages() of an owned pool is a multiple of the system page size for several array sizes, and that init() and destroy() can be repeated. For borrowed memory, it should place the array 16 bytes after a boundary and call both commits. An address checker would then catch a read outside the array, and a platform query for resident pages could confirm the last one. Borrowed memory on a boundary should be tried as well, since that case must behave as it does now.

@@ -1,9 +1,58 @@
 #include "Buffer/PagePool.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "SysUtils/MemoryPagesCommiterTask.h"
 #include "SysUtils/SysUtils.h"
+
+namespace {
+
+// What the start of an owned array is a multiple of: the larger of the pool
+// page and the system page, both powers of two. With system pages of up to
+// 16 KiB every pool page is then made of whole system pages, so using one
+// faults in no memory of its neighbours.
+std::align_val_t arrayAlignment() {
+  const std::size_t systemPage = SysPageSize();
+  const std::size_t poolPage = PagePool::kPageBytes;
+  return static_cast<std::align_val_t>(systemPage > poolPage ? systemPage : poolPage);
+}
+
+// Memory for an owned array; null when it cannot be obtained. Only
+// releaseArray() may give it back.
+void* obtainArray(u64 bytes) {
+  return ::operator new(static_cast<std::size_t>(bytes), arrayAlignment(), std::nothrow);
+}
+
+// Gives back memory that came from obtainArray().
+void releaseArray(void* array) { ::operator delete(array, arrayAlignment()); }
+
+// How a pool's array lies on the system's pages. The head is the part before
+// the first system page boundary, empty when the array starts on one; the body
+// is the rest and starts on that boundary.
+struct SystemPageSpan {
+  u64 headBytes;
+  u64 bodyBytes;
+  u64 pageBytes;  // the system's page size
+};
+
+SystemPageSpan spanOf(const PagePool& pool) {
+  const u64 step = SysPageSize();
+  const u64 bytes = pool.getMemBytes();
+  const u64 into = static_cast<u64>(reinterpret_cast<std::uintptr_t>(pool.getPages())) % step;
+  u64 head = into == 0 ? 0 : step - into;
+  if (head > bytes) head = bytes;  // the array ends before the next boundary
+  return SystemPageSpan{head, bytes - head, step};
+}
+
+// Reads one byte, which makes the system commit the page that holds it.
+void readByte(const volatile u8* at) {
+  const u8 value = *at;
+  (void)value;
+}
+
+}  // namespace
 
 PagePool::PagePool()
     : m_Pages(nullptr),
@@ -20,7 +69,7 @@
   const u64 pages = sizeBytes / kPageBytes;
   // Pages further apart than a link can span cannot share a chain.
   if (pages == 0 || pages > kMaxPages) return false;
-  void* memory = std::malloc(static_cast<std::size_t>(pages * kPageBytes));
+  void* memory = obtainArray(pages * kPageBytes);
   if (memory == nullptr) {
     m_TotalPages = 0;
     m_FreePages = 0;
@@ -36,6 +85,8 @@
 }
 
 bool PagePool::init(void* memory, u64 sizeBytes) {
+  // The memory may start anywhere, also in the middle of a system page; the
+  // commit functions allow for that.
   if (m_Pages != nullptr || memory == nullptr) return false;
   const u64 pages = sizeBytes / kPageBytes;
   m_OwnsMemory = false;
@@ -111,27 +162,29 @@
   return count;
 }
 
+// The system page of the head is read at the start of the array, the others at
+// their own first byte: none is missed and no read leaves the array.
 void PagePool::commitMem() {
   if (m_Pages == nullptr) return;
-  const u64 step = SysPageSize();
-  const u64 bytes = m_TotalPages * kPageBytes;
-  const u64 reads = bytes / step + (bytes % step != 0 ? 1 : 0);
-  const volatile u8* base = reinterpret_cast<const volatile u8*>(m_Pages);
-  for (u64 i = 0; i < reads; ++i) {
-    const u8 value = base[i * step];
-    (void)value;
-  }
+  const SystemPageSpan span = spanOf(*this);
+  if (span.headBytes != 0) readByte(m_Pages->data());
+  const u8* const body = m_Pages->data() + span.headBytes;
+  for (u64 at = 0; at < span.bodyBytes; at += span.pageBytes) readByte(body + at);
 }
 
 void PagePool::commitMemAsync() {
   if (m_Pages == nullptr) return;
+  // The task steps through its range in whole system pages from the start of
+  // it, so it gets the body only; the head is a single read, done here.
+  const SystemPageSpan span = spanOf(*this);
+  if (span.headBytes != 0) readByte(m_Pages->data());
+  unsigned char* const body = reinterpret_cast<unsigned char*>(m_Pages) + span.headBytes;
   // The task logs its own failure to start; the pool works either way.
-  Utils::MemoryPagesCommiterTask::start("ReadCache", reinterpret_cast<unsigned char*>(m_Pages),
-                                        m_TotalPages * kPageBytes);
+  Utils::MemoryPagesCommiterTask::start("ReadCache", body, span.bodyBytes);
 }
 
 void PagePool::destroy() {
-  if (m_OwnsMemory && m_Pages != nullptr) std::free(m_Pages);
+  if (m_OwnsMemory && m_Pages != nullptr) releaseArray(m_Pages);
   m_Pages = nullptr;
   m_FreeHead = nullptr;
   m_TotalPages = 0;
